On glibc, a host that installs its SIGSEGV or SIGBUS handler with sysv_signal or __sysv_signal, which is also what signal() becomes in a strict ISO C build, goes straight to the C library and replaces the fault probe's handler. Such hosts should get the treatment that sigaction and signal already give: the probe stays in place and the host's handler becomes the one that other faults are passed to. Both calls must keep their System V semantics and still refuse SIG_ERR with EINVAL. signal() must behave as before.

The library defines its own sigaction and signal so that a handler installed by the host after attaching does not displace the probe's. sigaction offers the request to chainedSigaction first and falls back to systemSigaction. signal builds a struct sigaction and goes through that same sigaction, because the C library's signal() does not call sigaction through its exported name. The same is true of glibc's System V variant, and nothing here covers it. This matters more than the rare name suggests: when a C program is built without the default feature macros, for example with a strict -std=c99, glibc's header redirects signal() to __sysv_signal. The host's source says signal, yet the call never reaches our definition.

Take a host that calls sysv_signal(SIGSEGV, h) while the probe's handler is installed. Today the C library sets h directly, the probe's handler is gone, and the next probe of a bad address lands in h. With the new definitions, the call reaches our sigaction with h, an empty mask and the flags SA_RESETHAND and SA_NODEFER. chainedSigaction then records h as the handler for other faults, and the caller gets the previous handler back. For SIGUSR1, chainedSigaction returns false and the request goes on to the C library with those same flags.

I could make the System V names simply call our signal, but that would give those hosts BSD semantics: system calls restarted, the signal blocked in its handler, and the handler kept after it runs. A program built for the other behaviour would notice. I therefore move the shared body of signal into a static setHandler that takes the flags. It adds the signal to the mask unless SA_NODEFER is set. That condition is necessary, because a signal listed in sa_mask is blocked during the handler even when SA_NODEFER is given. signal passes SA_RESTART, so signal(SIGUSR1, h) still produces a mask holding SIGUSR1 and the single flag SA_RESTART, exactly as it does now.

One detail of the C library's version has to be carried over. It rejects SIG_ERR as a handler with EINVAL, whereas our path would pass that value on as an ordinary address. The check goes into __sysv_signal, so sysv_signal(SIGUSR1, SIG_ERR) keeps returning SIG_ERR with errno set to EINVAL, and errno.h is included for it. I leave signal alone here, since its results are not meant to change. An invalid signal number needs no check of its own, because sigaction fails and setHandler returns SIG_ERR.

The two new definitions depend on __GLIBC__, since the names and their System V meaning belong to glibc. They also sit inside the QJ_KEEP_SIGNAL_CALLS block, so a thread sanitizer build leaves them undefined like the others. In glibc's headers SA_RESETHAND is an unsigned constant, so I cast the combined flags to int to match sa_flags. Two things still have to be checked elsewhere: that the code passing faults to the chained handler honours SA_RESETHAND and SA_NODEFER, and that any export list in the build lets the new names through.

A test should attach the library, install a SIGSEGV handler through sysv_signal and through __sysv_signal, and confirm that probing a bad address still works and that a real fault reaches the host's handler. It should also query SIGUSR1 with sigaction after each kind of call. After sysv_signal it expects SA_RESETHAND and SA_NODEFER without SA_RESTART, and SIGUSR1 absent from the mask. After signal it expects SA_RESTART and SIGUSR1 in the mask. The SIG_ERR case completes it.

@@ -1,4 +1,4 @@
-// sigaction and signal of the shared library and of the preloaded library, so that the
+// sigaction, signal and sysv_signal of the shared and the preloaded library, so that the
 // fault probe's handler stays in place when the host installs its own later.
 #if defined(_WIN32)
 #error "signal_calls_posix.cpp is for POSIX systems"
@@ -6,6 +6,7 @@
 
 #include "platform/fault_probe_posix.h"
 
+#include <errno.h>
 #include <signal.h>
 
 // The fault probe's SIGSEGV and SIGBUS handler must stay in place when the host installs
@@ -40,19 +41,45 @@
     return platform::systemSigaction()(signal, action, previous);
 }
 
+// Installs `handler` through the sigaction above and returns the one before, or SIG_ERR.
+// The signal is blocked in its handler unless `flags` has SA_NODEFER.
+static sighandler_t setHandler(int signal, sighandler_t handler, int flags) noexcept {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if ((flags & SA_NODEFER) == 0)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = flags;
+    struct sigaction previous = {};
+    if (sigaction(signal, &action, &previous) != 0)
+        return SIG_ERR;
+    return previous.sa_handler;
+}
+
 // The C library's signal() sets the disposition without calling sigaction through its
 // exported name: the same with BSD semantics (the signal blocked in its handler, system
 // calls restarted).
 extern "C" __attribute__((visibility("default"))) sighandler_t
 signal(int signal, sighandler_t handler) noexcept {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous = {};
-    if (sigaction(signal, &action, &previous) != 0)
+    return setHandler(signal, handler, SA_RESTART);
+}
+
+#if defined(__GLIBC__)
+// The same with System V semantics (the disposition reset when the handler runs, the
+// signal not blocked in it, system calls interrupted). glibc's header turns signal() into
+// __sysv_signal in a program built for strict ISO C.
+extern "C" __attribute__((visibility("default"))) sighandler_t
+__sysv_signal(int signal, sighandler_t handler) noexcept {
+    if (handler == SIG_ERR) {
+        errno = EINVAL;
         return SIG_ERR;
-    return previous.sa_handler;
+    }
+    return setHandler(signal, handler, static_cast<int>(SA_RESETHAND | SA_NODEFER));
 }
+
+extern "C" __attribute__((visibility("default"))) sighandler_t
+sysv_signal(int signal, sighandler_t handler) noexcept {
+    return __sysv_signal(signal, handler);
+}
+#endif // __GLIBC__
 #endif // QJ_KEEP_SIGNAL_CALLS
